The block codec prepares a thread's compression and decompression state together, as soon as the thread first touches any of it. A thread that only reads archives therefore carries a compressor it never uses. If that one preparation fails because memory is short, the thread never gets another chance: it pays full set-up for every block, and piecewise inflation of large streams keeps reporting sound data as corrupt. We want each thread to hold only the state it has needed, and to recover once memory is available again. Packed bytes and result codes must stay as they are.

ReusedStream calls deflateInit or inflateInit in its constructor, and t_deflater and t_inflater are thread_local objects at namespace scope. The language ties the initialisation of such objects to the first use of any of them in the same source file. A thread that touches t_inflater for the first time therefore constructs t_deflater as well, and t_libdeflate too where that library is built in. What a thread allocates depends on what the file declares, not on what the thread does.

That matters because the two directions differ a lot in size. The class comment already speaks of a few hundred KiB for a stream, and deflate accounts for most of that. Entries are unpacked through UnpackBlocks and InflateInPieces, while packing goes through PackBlocks in the archive writer, the entry code and the parallel packer. A thread that only reads is thus an ordinary case, and today it runs deflateInit at kPackLevel for nothing and keeps the result until it ends.

The second weakness is that m_ready is decided once. If the constructor's call does not return Z_OK, nothing tries again, and Ready() answers false for the rest of the thread's life. Compress then goes to compress2 and ZlibExact to uncompress, so both still work but set up and tear down a stream on every call. That is exactly the cost the class exists to avoid.

ZlibInPieces is worse off, since it has no such fallback. When Ready() is false it returns DMResult::CorruptData before looking at a single byte. One moment of memory shortage when the thread first touches the codec is enough to make every later call on that thread report a sound stream as corrupt, however much memory has become free since.

Both problems have the same cause, namely that set-up happens at construction, so I move it to the point of use. The constructor only records the direction. A new member, Start(), replaces Ready() and prepares the stream for one run: if the stream is already set up it resets it, otherwise it calls the matching init function and records the outcome in m_ready. A failure leaves m_ready false, so the next Start() simply tries again.

Start() clears m_stream before it initialises. A failed init may leave fields such as msg or the allocator pointers filled in, and a second attempt should begin from the same zeroed structure as the first. The destructor needs no change: it calls deflateEnd or inflateEnd only when m_ready is true, and zlib releases its own partial allocations when an init fails. A thread that never packs has nothing of the deflater to release.

With Start() called inside Run, the compress2 and uncompress branches lose their purpose. They are reached only when the kept stream is missing, and each begins with the same init that Start() has just attempted. Keeping them would mean a second identical attempt straight after the first one failed. I therefore drop them, and Compress and ZlibExact become plain calls to Run. If memory is still short, Run returns false, which is also what the callers get today when compress2 or uncompress cannot allocate.

I consider giving ZlibInPieces a temporary stream of its own as a fallback, in the style of the other two functions. That would cure the false corruption report, but it would leave the unused compressor in reading threads and add a third copy of the same workaround. Function-local thread_local objects with the init still in the constructor would separate the two directions, but a failure would remain permanent. Set-up on use settles both points in one place.

The libdeflate decompressor follows the same rule. Today t_libdeflate is filled when it is initialised, and a null result stays null, so InflateExact with Inflater::Libdeflate quietly runs through zlib on that thread from then on. ThreadDecompressor() holds the pointer in a function-local thread_local and allocates whenever it is empty. InflateExact asks for it only once libdeflate has been requested, and a null result still falls through to ZlibExact as it does now.

Take a fresh thread that inflates one block of 8192 plain bytes and then ends. Under the present code that first use runs deflateInit and inflateInit, and allocates the libdeflate decompressor if that is built in. Under the new code, asking for Inflater::Zlib runs inflateInit alone, while asking for Inflater::Libdeflate allocates only the decompressor when the block is good. The inflated bytes are the same in both cases.

Now take a thread whose inflateInit fails once, followed by two ZlibInPieces calls on a sound stream of 3145728 plain bytes, with memory free again by the second call. Today both calls return CorruptData, which is 7. In the new code the first call still returns 7 if its own attempt is the one that fails, because DMResult has no code for lack of memory, but the second sets the stream up and goes on to inflate it in pieces of 256 KiB. While memory stays short, each call costs one failed attempt, which is no more than compress2 or uncompress cost there before.

The packed bytes must not move, since they end up in archive files. The level is still kPackLevel, and a freshly initialised stream is in the same state as a reset one, so the first block on a thread comes out like any later one. A test should pin this down by packing several blocks on a new thread and comparing each stream with compress2 at level 9. It should also inflate first and pack afterwards on one thread, then the reverse on another, and include a refused stream between two good ones. A failed set-up is hard to provoke without replacing the allocator, so that path probably has to be checked by reading.

@@ -18,12 +18,12 @@
 // One zlib stream per thread and direction, reset between blocks. Setting a
 // stream up for every 8 KiB block allocates and frees a few hundred KiB each
 // time, which costs as much as the compression itself; a reset gives the same bytes.
+// The set-up waits for the first run: all thread_local objects of this file are
+// constructed together, and a thread that only reads should not carry the large
+// deflate state as well.
 class ReusedStream {
 public:
-    explicit ReusedStream(bool deflating) : m_deflating(deflating)
-    {
-        m_ready = (deflating ? deflateInit(&m_stream, kPackLevel) : inflateInit(&m_stream)) == Z_OK;
-    }
+    explicit ReusedStream(bool deflating) : m_deflating(deflating) {}
     ~ReusedStream()
     {
         if (m_ready)
@@ -32,14 +32,28 @@
     ReusedStream(const ReusedStream&) = delete;
     ReusedStream& operator=(const ReusedStream&) = delete;
 
-    bool Ready() const { return m_ready; }
+    // Prepares the stream for a new run: sets it up if that has not succeeded
+    // yet, resets it otherwise. False when the set-up fails, for lack of memory
+    // as a rule; the next call then tries again.
+    bool Start()
+    {
+        if (m_ready)
+            return (m_deflating ? deflateReset : inflateReset)(&m_stream) == Z_OK;
+        // A failed attempt may have left fields behind.
+        m_stream = z_stream{};
+        m_ready = (m_deflating ? deflateInit(&m_stream, kPackLevel) : inflateInit(&m_stream)) == Z_OK;
+        return m_ready;
+    }
+    // The stream itself, for callers that run it piece by piece after Start.
     z_stream& Stream() { return m_stream; }
 
     // Runs one complete stream from source into dest: true when it ends within
-    // the room, with destLength set to the bytes produced.
+    // the room, with destLength set to the bytes produced. False as well when
+    // the stream cannot be set up.
     bool Run(unsigned char* dest, uLongf& destLength, const unsigned char* source, uInt sourceLength)
     {
-        (m_deflating ? deflateReset : inflateReset)(&m_stream);
+        if (!Start())
+            return false;
         m_stream.next_in = const_cast<unsigned char*>(source);
         m_stream.avail_in = sourceLength;
         m_stream.next_out = dest;
@@ -64,24 +78,29 @@
 struct FreeDecompressor {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
-thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> t_libdeflate(
-    libdeflate_alloc_decompressor());
-#endif
-
-// What compress2 at level 9 does: one complete stream, or false for lack of room.
+
+// This thread's decompressor, allocated on first use. Null when the allocation
+// fails; the next call then tries again.
+libdeflate_decompressor* ThreadDecompressor()
+{
+    thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor;
+    if (!decompressor)
+        decompressor.reset(libdeflate_alloc_decompressor());
+    return decompressor.get();
+}
+#endif
+
+// What compress2 at level 9 does: one complete stream, or false for lack of room
+// or of memory for the stream's state.
 bool Compress(unsigned char* dest, uLongf& destLength, const unsigned char* source, uInt sourceLength)
 {
-    if (!t_deflater.Ready())
-        return compress2(dest, &destLength, source, sourceLength, kPackLevel) == Z_OK;
     return t_deflater.Run(dest, destLength, source, sourceLength);
 }
 
 bool ZlibExact(const unsigned char* stream, std::uint32_t size, unsigned char* dest, std::uint32_t plainSize)
 {
     uLongf produced = plainSize;
-    const bool ended = t_inflater.Ready() ? t_inflater.Run(dest, produced, stream, size)
-                                          : uncompress(dest, &produced, stream, size) == Z_OK;
-    return ended && produced == plainSize;
+    return t_inflater.Run(dest, produced, stream, size) && produced == plainSize;
 }
 
 // Inflates with zlib in bounded pieces; see InflateInPieces.
@@ -89,11 +108,10 @@
                  void* context)
 {
     constexpr std::uint32_t kPiece = 256u << 10;
-    if (!t_inflater.Ready())
+    if (!t_inflater.Start())
         return DMResult::CorruptData;
     std::vector<unsigned char> piece(std::min(kPiece, plainSize));
     z_stream& z = t_inflater.Stream();
-    inflateReset(&z);
     z.next_in = const_cast<unsigned char*>(stream);
     z.avail_in = size;
     std::uint64_t produced = 0;
@@ -132,11 +150,14 @@
                   std::uint32_t plainSize)
 {
 #if defined(TOMELENS_HAVE_LIBDEFLATE)
-    if (inflater == Inflater::Libdeflate && t_libdeflate) {
-        // With no count asked for, libdeflate insists on exactly plainSize bytes;
-        // like zlib it stops at the stream's end and ignores what follows.
-        return libdeflate_zlib_decompress(t_libdeflate.get(), stream, size, dest, plainSize, nullptr) ==
-               LIBDEFLATE_SUCCESS;
+    if (inflater == Inflater::Libdeflate) {
+        // Without a decompressor, zlib below does the work.
+        if (libdeflate_decompressor* const decompressor = ThreadDecompressor()) {
+            // With no count asked for, libdeflate insists on exactly plainSize bytes;
+            // like zlib it stops at the stream's end and ignores what follows.
+            return libdeflate_zlib_decompress(decompressor, stream, size, dest, plainSize, nullptr) ==
+                   LIBDEFLATE_SUCCESS;
+        }
     }
 #endif
     (void)inflater;
